The tests for `tarven::run` cover a passing write error only on the first write to standard output. If a later write fails and the ones after it would succeed, nothing checks that the run stops, fails and gives the reason.

Please cover such a failure at each write the report makes. Also check that a successful report does not depend on a working standard error, and that an illegal option is still reported as such when standard output has no room. A wrong exit status or message would mislead scripts. All existing expectations must stay in force.

The console that simulates a passing error, `FirstWriteFailingConsole`, has one flag, `failed_`. The first write to standard output sets it and returns "Resource temporarily unavailable", and every later write is appended to `output_` and returns `nullptr`. The failure can therefore only ever land on the first write. The test that uses it expects `status_failure`, an empty output and one error message, which is right, but it says nothing about the second write or any after it.

That matters because a passing error differs from a disk that stays full. When a disk fills, a program that carries on after a failure is refused again, so its continued writing leaves no trace in the output. When only one write is refused, the same mistake leaves a hole in the report, because later text goes out after the missing part. A program that kept only the result of its last write could even return success. The present test catches those mistakes for the first write alone.

The most direct remedy is to let the test choose which write fails. I replace the flag with a write counter, `writes_`, and a position, `failing_`, given to the constructor and counted from zero. The condition `writes_++ == failing_` is true for at most one write, so every other write to standard output is still taken whole. With `failing_` at 0, the console refuses the same write as the present one, with the same reason. The class name has to change too, since it no longer describes only the first write, and I call it `OneWriteFailingConsole`.

I do not want the test to assume how the report is divided into writes. The interface only promises that `write` sends bytes and returns `nullptr` or a reason, so one call per line is a choice `run` may change. A test that hard-coded two writes would break on a harmless regrouping, or would miss a third write. Instead, the loop tries position 0, then 1, and so on, until a run finishes without reaching the chosen position. That last round is an ordinary successful run, so the test expects success, the whole report and no error text from it.

To support this, the console has to tell the test whether the failure happened and how much had gone out by then. One `std::optional<std::size_t>` carries both facts: it is empty when the run never reached the position, and otherwise holds the size of `output_` at the moment of failure. A separate boolean beside a size would allow combinations that mean nothing. The type needs the `<optional>` header, which is standard and fits a code base that already uses `std::span`.

With that size, one comparison covers two properties. The final output must equal `report.substr(0, sent)`, where `sent` is the recorded size. If the run wrote anything more after the failure, the output would be longer than that prefix. If the text before the failure were wrong, the contents would differ. For the last round, `value_or(report.size())` turns the same comparison into a check of the complete report.

Take the arguments "/s:3", "/e:17" and "/q:1". Under the present lines there is one round: the first write is refused, the output is "" and the error text is "tarven: write error: Resource temporarily unavailable\n". Under the new lines, round 0 expects exactly that, because `sent` is 0 and the prefix is empty. If the first write carries the first line, "Sense Key 3 - \tMedium error\n", then round 1 refuses the next write when 28 bytes have gone out. It expects `status_failure`, those 28 bytes and the same message.

Folding the first-write test into the loop loses no check. Round 0 keeps its status, output and error expectations. The loop also cannot pass without testing anything: if `run` wrote nothing at all, round 0 would count as the successful round, and its empty output would not match the report. The loop ends because a run that returns has made a finite number of writes, so some position lies beyond them. Each expectation prints the position, so a failure shows which write was involved.

The second gap concerns standard error. A successful report has nothing to say there, so a caller that has closed that stream should still get its report and `status_success`. A small `ClosedErrorConsole` refuses any non-empty write to standard error with "Bad file descriptor" and takes standard output whole. It accepts an empty write, because all of its bytes have gone out, and that is the interface's condition for returning `nullptr`. I limit this test to the successful run, since the interface does not say what a run should do when its complaint cannot be delivered.

The third gap is in the illegal option test. It gives `FillingConsole` room for `report.size()` bytes, so standard output is never under strain. The arguments "s:4" and "/e:2" already have to produce no output and the message "Illegal command line option\n". Since no bytes go to standard output, the amount of room should not matter. Running the same expectations with room 0 as well pins that down: a full disk must neither change the message nor add a write error to it.

I considered moving the recording of both streams into a shared base class, because the consoles repeat the accessors and the append to `error_`. That would save a few lines, but it would also route every existing check through new code for a saving that the new cases do not need. Each console stays a short class that shows its whole behaviour in one `write` function, which suits test doubles better.

No expectation here asks for new behaviour from `run`. The closed-stream and no-room cases follow from checks that the successful report writes no error text and that an illegal option writes no output. The failure at a later write extends what the first write already has to do: stop, return `status_failure` and give the reason once. The remaining assumption is that `run` treats its writes alike, which is probably so and is precisely the property worth testing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,18 +47,20 @@
     std::string error_;
 };
 
-// Fails the first write to standard output, as a full pipe or another
-// passing error may, and takes every later write whole.
-class FirstWriteFailingConsole final : public tarven::Console {
+// Fails one write to standard output, counted from zero, as a full pipe or
+// another passing error may, and takes every other write whole.
+class OneWriteFailingConsole final : public tarven::Console {
   public:
+    explicit OneWriteFailingConsole(std::size_t failing) : failing_(failing) {}
+
     const char* write(Stream stream, std::string_view bytes) override
     {
         if (stream == Stream::error) {
             error_.append(bytes);
             return nullptr;
         }
-        if (!failed_) {
-            failed_ = true;
+        if (writes_++ == failing_) {
+            sent_before_failure_ = output_.size();
             return "Resource temporarily unavailable";
         }
         output_.append(bytes);
@@ -67,10 +70,35 @@
     const std::string& output() const { return output_; }
     const std::string& error() const { return error_; }
 
+    // How many bytes had gone out when the write failed; empty if the run
+    // never got as far as that write.
+    std::optional<std::size_t> sent_before_failure() const { return sent_before_failure_; }
+
   private:
-    bool failed_ = false;
+    std::size_t failing_;
+    std::size_t writes_ = 0;
+    std::optional<std::size_t> sent_before_failure_;
     std::string output_;
     std::string error_;
+};
+
+// Takes standard output whole and refuses standard error, as when the
+// caller has closed it.
+class ClosedErrorConsole final : public tarven::Console {
+  public:
+    const char* write(Stream stream, std::string_view bytes) override
+    {
+        if (stream == Stream::error) {
+            return bytes.empty() ? nullptr : "Bad file descriptor";
+        }
+        output_.append(bytes);
+        return nullptr;
+    }
+
+    const std::string& output() const { return output_; }
+
+  private:
+    std::string output_;
 };
 
 const std::vector<const char*> arguments = {"/s:3", "/e:17", "/q:1"};
@@ -87,6 +115,14 @@
     }
 }
 
+// A run with nothing to complain of has no need of standard error.
+TEST(Run, WritesTheReportWhenStandardErrorIsClosed)
+{
+    ClosedErrorConsole console;
+    EXPECT_EQ(tarven::run(arguments, console), tarven::status_success);
+    EXPECT_EQ(console.output(), report);
+}
+
 // Wherever the report is cut short, in either line or between them, the
 // run fails and says why.
 TEST(Run, FailsWhenTheReportIsCutShortAnywhere)
@@ -99,22 +135,37 @@
     }
 }
 
-// The second line going out does not make up for the first.
-TEST(Run, FailsWhenOnlyTheFirstWriteFails)
+// Whichever write fails, the run fails, says why and sends nothing more,
+// though later writes would go out. The last round gets past every write
+// of the report, so nothing fails in it.
+TEST(Run, FailsWhenAnyOneWriteFails)
 {
-    FirstWriteFailingConsole console;
-    EXPECT_EQ(tarven::run(arguments, console), tarven::status_failure);
-    EXPECT_EQ(console.output(), "");
-    EXPECT_EQ(console.error(), "tarven: write error: Resource temporarily unavailable\n");
+    bool reached = true;
+    for (std::size_t failing = 0; reached; ++failing) {
+        OneWriteFailingConsole console(failing);
+        const int status = tarven::run(arguments, console);
+        const std::optional<std::size_t> sent = console.sent_before_failure();
+        reached = sent.has_value();
+        EXPECT_EQ(status, reached ? tarven::status_failure : tarven::status_success)
+            << "write " << failing;
+        EXPECT_EQ(console.output(), report.substr(0, sent.value_or(report.size())))
+            << "write " << failing;
+        EXPECT_EQ(console.error(),
+                  reached ? "tarven: write error: Resource temporarily unavailable\n" : "")
+            << "write " << failing;
+    }
 }
 
+// With nothing sent to standard output, a lack of room there is no error.
 TEST(Run, IllegalOptionWritesNothingToOutput)
 {
-    FillingConsole console(report.size());
     const std::vector<const char*> illegal = {"s:4", "/e:2"};
-    EXPECT_EQ(tarven::run(illegal, console), tarven::status_failure);
-    EXPECT_EQ(console.output(), "");
-    EXPECT_EQ(console.error(), "Illegal command line option\n");
+    for (const std::size_t room : {std::size_t{0}, report.size()}) {
+        FillingConsole console(room);
+        EXPECT_EQ(tarven::run(illegal, console), tarven::status_failure) << "room " << room;
+        EXPECT_EQ(console.output(), "") << "room " << room;
+        EXPECT_EQ(console.error(), "Illegal command line option\n") << "room " << room;
+    }
 }
 
 }  // namespace
